Add undo and redo to the field editor. Today a mistaken key can cost the user part of a value. In insert mode, typing into a full field pushes its last character out, and Backspace closes the gap without bringing that character back. The user then has to remember the old value and retype it.

Ctrl+Z should take back the latest change to the text, one change per press, and Ctrl+Y should repeat what was taken back. The cursor should return with the text. When there is nothing to undo or redo, the bell should ring.

The editor works directly on the caller's string. FieldEdit holds a reference to it, the width, the cursor position p and the insert flag, and nothing else. Each typed character, Backspace or Del writes over that string at once, so after any of these keys the previous text no longer exists anywhere in the editor. That missing memory is the cause of the problem.

Insert mode makes the loss worst. type_character calls shift_text from edit.width down to p + 1 with step -1, which moves those characters one place to the right, and then writes the key at p. Whatever stood in the last position is overwritten. The width is fixed, so that cannot be avoided, but the user gets no way to reverse it.

Take the text "1234" with width 4, insert mode on and p at 1. Typing 9 gives "9123" with p at 2, and the 4 is gone. Backspace then moves p to 1 and shifts left, which gives "123" followed by a fill mark. The obvious correction therefore leaves a different number from the one the user started with. Under the new code, Ctrl+Z straight after the 9 gives "1234" with p at 1, and Ctrl+Y then gives "9123" with p at 2 again.

Keeping only the character that falls off the end would be a narrower remedy. It would help Backspace after an insertion, but not a character replaced in overwrite mode, nor one removed by Del. It would also make Backspace depend on what happened earlier, which is hard to predict. Restoring the initial text on Escape is another possibility, but Escape is a result that edit_field hands back to its caller, and changing what the text holds at that moment would alter behaviour the caller may rely on. A separate undo leaves both keys as they are.

I store whole states instead of inverse operations. An EditState is a copy of the text plus the cursor position. These are short value texts, so a copy per change is cheap, and restoring one needs no knowledge of which key made the change. Inverse operations would need a separate form for insertion, overwriting and each kind of deletion, and the insertion form would have to carry the character that was pushed out anyway.

Two vectors in FieldEdit hold the states, undo_steps and redo_steps. Both undo and redo take the latest state from one list and put the present state in the other, so a single function, step_history, serves both with the lists exchanged. It returns false when the source list is empty and touches nothing in that case. The lists belong to the FieldEdit object, so the history lives exactly as long as that object does. I set no limit on the number of steps, because they come from single key presses on a short text.

Recording happens after the change, in keep_undo_step, which receives the state taken before it. It compares the two texts and makes no step when they are equal. This matters because some keys do nothing to the text: typing 5 over a 5 in overwrite mode, or pressing Del in insert mode where only fill marks follow. For "12" followed by two fill marks with p at 3, Del shifts a fill mark onto a fill mark. If that counted as a step, the next Ctrl+Z would appear to do nothing.

The same rule applies to Backspace among trailing fill marks: the cursor moves left, the text stays equal and no step is kept. Pure cursor movement is not a change to the value, so I do not want undo to replay it. A real change also clears redo_steps, because repeating an older change on top of a newer text would discard the newer one without warning. A key that leaves the text equal returns before that, so it does not destroy the redo list either.

The cursor that comes back with undo is the one from just before the change. For redo it is the one from the moment undo was pressed, since step_history keeps the present state at that point. If the user types a character, presses Home and then undoes and redoes, the cursor ends at position 1. That is where the user last put it, so I find it acceptable. The insert flag is deliberately not part of the state, because it is a mode and not part of the value, and restoring it would also require repainting the mark.

Backspace and Del currently do their work inside act_on_key, while typing has its own function. Since both now have to take a state before and record it after, I move them into delete_before_cursor and delete_at_cursor beside type_character. The refusal of Backspace at position 1 stays in the switch, so it still rings the bell and records nothing. The local variable last in act_on_key served only those two cases, so it goes, and the shift bound edit.width - 1 is computed inside the new functions.

A KeyCode is either a code page 866 character code or a negated scan code, so the control characters for Ctrl+Z and Ctrl+Y are 26 and 25. Neither falls in the range that is_typed accepts, which is 32 and 40 to 122. Today they end in the default case of the switch, which just asks for another key. The keyboard header has no names for them, so I define undo_key and redo_key next to the other constants here. It still has to be checked that the window backend delivers these two codes, though character codes in that range are within its stated contract.

An empty history should behave like any other refused key. Both new cases therefore break out of the switch to the shared ring_bell call, and the comment there has to mention undo and redo. A successful step returns Next::redraw, the same result that a deletion gives. The only difference a caller can notice is that codes 25 and 26 now act, or ring the bell, where they were ignored; the signature of edit_field stays the same.

Tests should pin down the "1234" case with the text after the 9, after Ctrl+Z and after Ctrl+Y, typing a further character after the undo to check where the cursor is. They should also cover undoing a Del in both modes, several undos in a row, a new change after an undo making Ctrl+Y ring the bell, and Ctrl+Z on an untouched field ringing once with the text unchanged. A Del over trailing fill marks followed by Ctrl+Z should reverse the last real change.

@@ -1,6 +1,10 @@
 // The field line editor: one fixed-width value text edited in place, with
-// insert and overwrite modes. The caller's text is changed as the user types.
+// insert and overwrite modes, and undo and redo of the changes made to it.
+// The caller's text is changed as the user types.
 #include "widgets/field_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 #include "widgets/number_text.h"
@@ -15,20 +19,70 @@
 constexpr char insert_mark[] = "ins";
 constexpr char no_mark[] = "   ";
 
+// Control characters: Ctrl+Z and Ctrl+Y.
+constexpr platform::KeyCode undo_key = 26;
+constexpr platform::KeyCode redo_key = 25;
+
+// The text and the cursor position at one moment of the editing.
+struct EditState {
+  std::string text;
+  int16_t p;
+};
+
 struct FieldEdit {
   std::string& text;
   int16_t width;
   int16_t p = 1;  // cursor position, 1 .. width
   bool insert = true;
+  // States to return to, the latest last.
+  std::vector<EditState> undo_steps = {};
+  std::vector<EditState> redo_steps = {};
 };
 
 // Blank, and "(" .. "z": digits, Latin letters and the signs among them.
 bool is_typed(platform::KeyCode key) { return key == 32 || (key >= 40 && key <= 122); }
 
+// Called after a change with the state before it, which undo returns to. A key
+// that left the text as it was makes no step; a real change empties the redo list.
+void keep_undo_step(FieldEdit& edit, EditState before) {
+  if (edit.text == before.text) return;
+  edit.undo_steps.push_back(std::move(before));
+  edit.redo_steps.clear();
+}
+
+// Undo, or redo with the lists exchanged: returns to the latest state in `from`
+// and keeps the present one in `to`. False when `from` is empty.
+bool step_history(FieldEdit& edit, std::vector<EditState>& from, std::vector<EditState>& to) {
+  if (from.empty()) return false;
+  to.push_back({edit.text, edit.p});
+  edit.text = std::move(from.back().text);
+  edit.p = from.back().p;
+  from.pop_back();
+  return true;
+}
+
 void type_character(FieldEdit& edit, platform::KeyCode key) {
+  EditState before{edit.text, edit.p};
   if (edit.insert) shift_text(edit.text, edit.width, static_cast<int16_t>(edit.p + 1), -1);
   edit.text[static_cast<size_t>(edit.p - 1)] = static_cast<char>(key);
   if (edit.p < edit.width) ++edit.p;
+  keep_undo_step(edit, std::move(before));
+}
+
+// Backspace; the cursor must not be at position 1.
+void delete_before_cursor(FieldEdit& edit) {
+  EditState before{edit.text, edit.p};
+  --edit.p;
+  shift_text(edit.text, edit.p, static_cast<int16_t>(edit.width - 1), 1);
+  keep_undo_step(edit, std::move(before));
+}
+
+// Del: insert mode closes the gap, overwrite mode leaves a blank.
+void delete_at_cursor(FieldEdit& edit) {
+  EditState before{edit.text, edit.p};
+  if (edit.insert) shift_text(edit.text, edit.p, static_cast<int16_t>(edit.width - 1), 1);
+  else edit.text[static_cast<size_t>(edit.p - 1)] = ' ';
+  keep_undo_step(edit, std::move(before));
 }
 
 // Home or End pressed where the cursor already is: the cursor blinks off,
@@ -44,16 +98,13 @@
 // One key that is not typed into the text: what it changes, and which step follows.
 Next act_on_key(FieldEdit& edit, platform::KeyCode key, int16_t row, int16_t mark_row,
                 int16_t mark_column, int16_t insert_mark_colour) {
-  const auto last = static_cast<int16_t>(edit.width - 1);
   switch (key) {
     case platform::key::backspace:
       if (edit.p == 1) break;
-      --edit.p;
-      shift_text(edit.text, edit.p, last, 1);
+      delete_before_cursor(edit);
       return Next::redraw;
     case platform::key::del:
-      if (edit.insert) shift_text(edit.text, edit.p, last, 1);
-      else edit.text[static_cast<size_t>(edit.p - 1)] = ' ';
+      delete_at_cursor(edit);
       return Next::redraw;
     case platform::key::insert:
       edit.insert = !edit.insert;
@@ -75,6 +126,12 @@
       if (edit.p == edit.width) refuse_jump(row);
       edit.p = edit.width;
       return Next::place_cursor;
+    case undo_key:
+      if (!step_history(edit, edit.undo_steps, edit.redo_steps)) break;
+      return Next::redraw;
+    case redo_key:
+      if (!step_history(edit, edit.redo_steps, edit.undo_steps)) break;
+      return Next::redraw;
     case platform::key::enter:
     case platform::key::escape:
     case platform::key::up:
@@ -83,7 +140,7 @@
     default:
       return Next::read_key;
   }
-  platform::ring_bell();  // a move or deletion refused at the edge
+  platform::ring_bell();  // a move or deletion refused at the edge, or no step to undo or redo
   return Next::read_key;
 }
 
